When a song's snapshot is refused because its cached levels do not fit the play-list entry, the error is the same fixed text whatever the cause. Someone diagnosing a skipped song cannot tell a missing level set from too many universes or a wrong channel count. The error should state the cause with the figures involved, still beginning with today's text.

`buildSongSnapshot` refuses a song for three different reasons. The number of cached level sets can differ from the number of universes in the entry, the entry can have more universes than `kMaxShowUniverses`, or one universe's cached channel count can differ from its `channelCount`. All three return `std::string(kCacheBoundsError)` and nothing else. The first two even share a single condition, so the point where the cause is known is also the point where it is thrown away. Whoever receives the error would have to compare the entry and the cache by hand to learn which rule failed.

The function already returns a `std::string` as its error, so the detail can travel in that string without changing the signature. I prefer this to writing a log line here, because the function takes no log, and adding a parameter would affect its caller in the show adapters and the tests. I keep `kCacheBoundsError` at the front and put the cause in parentheses after it, so anyone searching for the fixed text still finds it. A small file-local helper, `cacheBoundsError`, builds that form once for all three cases. Plain `std::to_string` is enough for the figures.

Take an entry with three universes and a cache with two level sets. At present the result is the bare `kCacheBoundsError` text. With the change, the same text is followed by "(universes: 3, cached level sets: 2)". Now take an entry with three universes whose second one has universe number 7 and a `channelCount` of 512, while the cache holds 510 channels for it. Today that gives the identical bare text, and afterwards it ends with "(universe 7, position 2 of 3, channels: 512, cached: 510)". I include the position as well as the number because nothing in this function requires universe numbers to be unique within an entry.

Splitting the combined condition raises the question of order. An entry can both exceed the limit and disagree with its cache, and then only one cause is reported. I test the mismatch first, as the present condition does, and its message already gives the universe count. The same inputs are still refused, since the two separate checks together cover exactly what the `||` covered. The channel check likewise keeps stopping at the first universe that does not match, because one mismatch abandons the whole snapshot anyway. The number of level sets is read from `levels` before it is moved into `owned`, and the cached channel counts from `owned` afterwards, so the figures are the real ones.

The visible difference for a caller is the longer error text. Code that only asks whether the result holds a snapshot is unaffected, as the existing test that expects a failure does. Any code that compares the whole error with `kCacheBoundsError` would need to compare the beginning instead, and that still has to be checked. A test should pin down that each of the three errors starts with the fixed text and contains the figures for its own cause, and that an entry matching its cache still yields a snapshot. The comment with the example of three universes and two cached sets also has to mention the added cause.

@@ -11,13 +11,27 @@
 
 namespace vxo {
 
+namespace {
+
+// kCacheBoundsError with its cause in parentheses. The fixed text stays in front, so the message
+// is still found by its beginning.
+std::unexpected<std::string> cacheBoundsError(const std::string& cause) {
+    return std::unexpected(std::string(kCacheBoundsError) + " (" + cause + ")");
+}
+
+} // namespace
+
 std::expected<std::shared_ptr<const OutputSnapshot>, std::string> buildSongSnapshot(const PlayListEntry& entry,
                                                                                     SongLevels levels) {
     // The cache must hold one level set per universe, with no more universes than
     // kMaxShowUniverses; for example, three universes with two cached sets fail with
-    // kCacheBoundsError.
-    if (levels.size() != entry.universes.size() || entry.universes.size() > kMaxShowUniverses)
-        return std::unexpected(std::string(kCacheBoundsError));
+    // kCacheBoundsError and both counts.
+    if (levels.size() != entry.universes.size())
+        return cacheBoundsError("universes: " + std::to_string(entry.universes.size()) +
+                                ", cached level sets: " + std::to_string(levels.size()));
+    if (entry.universes.size() > kMaxShowUniverses)
+        return cacheBoundsError("universes: " + std::to_string(entry.universes.size()) +
+                                ", limit: " + std::to_string(kMaxShowUniverses));
     auto owned = std::make_shared<SongLevels>(std::move(levels));
     auto snap = std::make_shared<OutputSnapshot>();
     snap->gridCode = entry.resolutionCode;
@@ -29,9 +43,13 @@
         const ShowUniverse& su = entry.universes[u];
         const auto& channels = (*owned)[u];
         // Each universe's cache must hold exactly its channel count, and a mismatch abandons the
-        // whole snapshot, not only that universe.
+        // whole snapshot, not only that universe. The error names the first one that differs, with
+        // its position too, as nothing here keeps universe numbers unique.
         if (channels.size() != su.channelCount)
-            return std::unexpected(std::string(kCacheBoundsError));
+            return cacheBoundsError("universe " + std::to_string(su.universeNumber) + ", position " +
+                                    std::to_string(u + 1) + " of " + std::to_string(entry.universes.size()) +
+                                    ", channels: " + std::to_string(su.channelCount) +
+                                    ", cached: " + std::to_string(channels.size()));
         UniversePlan plan;
         plan.universe = su.universeNumber;
         plan.transport = su.transport;
